When a page's write sequence is still open while the link is given another port, the journal entry made at its end describes the link as it is by then. It can name the new port and controller, although the job was started on the old one. People read the journal when handing a building over, so that is misleading. Such an entry should carry the port, serial number, product and firmware version known when the sequence was started, and its message should add that the port changed before the end. Sequences without a port change must be journaled as today.

JobJournal::run creates a WriteWatch, connects its finished signal and starts the sequence. Nothing about the controller is noted at that moment. The handler calls journalWrite with m_link only once the sequence has ended, and writeJournalEntry then builds the entry from the link. journalEntryFor is documented as describing the controller as the link's tables stand now, and the message is worded with link.portName(), which is also read at the end.

That is fine as long as the link talks to one controller from start to end. DeviceLink can, however, take another port through setPort, and its portChanged signal is documented with the warning that whatever was learnt on the old port may not hold for the new one. The comment above run says that a sequence still running is ended by the start of the next one. So a job can begin on one port and be journaled after the link has moved to another. Whether setPort itself ends a running sequence still has to be checked, but the entry should be right in either case.

Take a "Defaults" job started on ttyUSB0, where the tables give the serial number K-1234. The link is then given ttyUSB1, the tables are filled from a controller K-2001, and the next page write replaces the first sequence. Under the present lines the entry for the first job is made from the link at that point, so it names ttyUSB1 and K-2001, and describeWriteOutcome is also told ttyUSB1. Under the new lines the entry names ttyUSB0 and K-1234, describeWriteOutcome is told ttyUSB0, and the message ends with "The link was set to port ttyUSB1 before the sequence ended." The outcome is Failed in both cases, because an interrupted outcome is not complete.

I therefore want run to remember where the sequence began. It calls journalEntryFor before the watch exists and keeps the result with the port name in a small SequenceOrigin. A listener on portChanged sets a flag in it. Both the listener and the finished handler need that one flag, so the origin is held by a shared pointer. Each call of run has its own origin, so two sequences that overlap during a replacement do not share one.

The simplest alternative is to use the entry taken at the start for every sequence. I decide against it for two reasons. It would move the recorded time from the end of the job to its start, and it would alter ordinary entries where the write itself changes what the tables say, as a product configuration write probably does. Instead, entryForSequence first builds the entry as today and returns it untouched when the flag is not set. Only after a port change does it replace port, serial, product and firmware, so the time remains the one taken at the end.

Comparing port names at the end would be another way, without a signal. It would miss a link that is given a new port under the same name, for example after a different controller is plugged into the same adapter. The signal covers that case too, and the added sentence is still true there, because it only says which port the link was set to. If the new name is empty, the sentence says that the port was taken away, since a text with a blank port name would be useless.

The order of the connections matters. If the watch itself reacts to portChanged, its finished signal could reach the handler before the flag is set. I connect the flag's listener before the WriteWatch is constructed, so it runs first for that signal. The context object is the JobJournal, which outlives the individual watches, so the handler disconnects the listener once the sequence has ended. Otherwise one dead listener would remain per job.

The message has to be worded with the original port name, and the choice between "The controller confirmed the command." and describeWriteOutcome should not exist twice. I move that choice into writeMessage, which takes the port name as a parameter. writeJournalEntry passes link.portName() as before, so its result is unchanged, and so are the entries of callers such as the load command, which journal through journalWrite directly.

A test should start a sequence through run, give the link a second port, change the tables and then end the sequence by starting another. It should check the first entry's port, serial, product, firmware and closing sentence, and check that the second entry names the new port without that sentence. A second case should give the link a port with the same name and still expect the original serial number. A third, without any port change, should pin that the entry equals what writeJournalEntry gives, apart from the time.

@@ -3,7 +3,8 @@
  * shared journal. Each entry starts from journalEntryFor, takes the job's files and backups, and
  * takes the outcome's confirmed registers and message. JobJournal pairs each sequence with its own
  * WriteWatch: the watch is connected first and started with the caller's start function, and its
- * finished signal journals the outcome and disposes of the watch.
+ * finished signal journals the outcome and disposes of the watch. A sequence that ends after the
+ * link was given another port is journaled under the port and controller it was started on.
  */
 #include "files/jobjournal.h"
 
@@ -12,6 +13,21 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <memory>
+
+namespace {
+
+// The entry's account of the writes, for a sequence on `portName`.
+QString writeMessage(const WriteOutcome &outcome, const QString &portName)
+{
+    // "Defaults" and the like write no register: the controller's answer to
+    // the command is all there is to report.
+    if (outcome.complete() && outcome.writes() == 0 && outcome.answered > 0)
+        return QCoreApplication::translate("Journal", "The controller confirmed the command.");
+    return describeWriteOutcome(outcome, portName);
+}
+
+} // namespace
 
 JournalEntry writeJournalEntry(const DeviceLink &link, const JournalJob &job, const WriteOutcome &outcome)
 {
@@ -22,12 +38,7 @@
     // Only a complete outcome counts as Ok; every other end, an interruption included, is recorded
     // as Failed.
     entry.outcome = outcome.complete() ? JournalEntry::Outcome::Ok : JournalEntry::Outcome::Failed;
-    // "Defaults" and the like write no register: the controller's answer to
-    // the command is all there is to report.
-    if (outcome.complete() && outcome.writes() == 0 && outcome.answered > 0)
-        entry.message = QCoreApplication::translate("Journal", "The controller confirmed the command.");
-    else
-        entry.message = describeWriteOutcome(outcome, link.portName());
+    entry.message = writeMessage(outcome, link.portName());
     return entry;
 }
 
@@ -61,6 +72,41 @@
     return journalFile(path, file.readAll());
 }
 
+namespace {
+
+// Where a sequence was started, as the link knew it then.
+struct SequenceOrigin
+{
+    JournalEntry controller;
+    QString portName;
+    bool portChanged = false; // the link has been given another port since
+};
+
+QString describePortChange(const QString &newPort)
+{
+    if (newPort.isEmpty())
+        return QCoreApplication::translate("Journal", "The port was taken away before the sequence ended.");
+    return QCoreApplication::translate("Journal", "The link was set to port %1 before the sequence ended.").arg(newPort);
+}
+
+// The link's own account holds unless its port changed; then the entry names
+// the controller the sequence was started on, and the message says why.
+JournalEntry entryForSequence(const DeviceLink &link, const SequenceOrigin &origin, const JournalJob &job,
+                              const WriteOutcome &outcome)
+{
+    JournalEntry entry = writeJournalEntry(link, job, outcome);
+    if (!origin.portChanged)
+        return entry;
+    entry.port = origin.controller.port;
+    entry.serial = origin.controller.serial;
+    entry.product = origin.controller.product;
+    entry.firmware = origin.controller.firmware;
+    entry.message = writeMessage(outcome, origin.portName) + QLatin1Char(' ') + describePortChange(link.portName());
+    return entry;
+}
+
+} // namespace
+
 JobJournal::JobJournal(DeviceLink &link, QObject *parent)
     : QObject(parent)
     , m_link(link)
@@ -70,12 +116,20 @@
 // still running, which then journals it as interrupted.
 void JobJournal::run(const JournalJob &job, const std::function<void()> &startSequence)
 {
+    // Connected before the watch exists, so the change is noted before the watch can react to it.
+    auto origin = std::make_shared<SequenceOrigin>();
+    origin->controller = journalEntryFor(m_link, job.job);
+    origin->portName = m_link.portName();
+    const QMetaObject::Connection portListener =
+        connect(&m_link, &DeviceLink::portChanged, this, [origin] { origin->portChanged = true; });
+
     // The watch is a child of this object, and the job is captured by value so the handler does
     // not depend on the caller's copy. deleteLater is used because the watch is still emitting
     // finished when the handler runs.
     auto *watch = new WriteWatch(m_link, this);
-    connect(watch, &WriteWatch::finished, this, [this, watch, job](const WriteOutcome &outcome) {
-        journalWrite(m_link, job, outcome);
+    connect(watch, &WriteWatch::finished, this, [this, watch, job, origin, portListener](const WriteOutcome &outcome) {
+        disconnect(portListener);
+        recordInJournal(entryForSequence(m_link, *origin, job, outcome));
         watch->deleteLater();
     });
     // Starting only after the connect means even a sequence that ends at once is journaled.
